The pallet tag benchmark judges the grid burst by one number: the time per tag averaged over the 50 scans and all bursts. A single tag that takes several frames, or scans that slow down as the list fills, can hide behind a good average, although the 16 ms target is meant per tag. Please also report the slowest single tag, with its place in the burst and, where the platform tells it, its processor time. Hold that tag to 16 ms as well, as an extra target row. Also print averages for the first and last ten tags. Keep the existing figures.

The burst benchmark scans 50 payloads into a fresh grid and runs the event loop after each one, so every scan pays for its own update. However, it reads the clock only once, after the loop, and keeps only the sum. `g_msPerTag` is that sum divided by the runs and by the number of texts, and it is the one grid figure that `main` prints and checks. The comment at the top states the target as 16 ms of UI thread per tag, which is a promise about each scan, while the check covers only their mean.

Two different problems can pass that check. Suppose 49 tags of every burst take 4 ms and one takes 40 ms. The burst then takes 236 ms, `g_msPerTag` comes out at 4.72, and the target reads OK although the operator sees a pause of more than two frames. With the new lines the average is still 4.72, but the slowest tag is 40 ms, so its own target reads OVER, and its place in the burst is printed.

The second problem is growth. Suppose the tag at place n costs 0.4 ms times n, because each update touches all the rows already there. The average is 10.2 ms, which is under 16. The first ten tags average 2.2 ms, the last ten average 18.2 ms, and the fiftieth takes 20 ms. Today only the 10.2 appears. With the new figures the gap between 2.2 and 18.2 shows that the cost follows the length of the list, which the slowest tag alone would not prove.

I take the time of each tag from the timer that already runs over the whole burst, as the difference between two readings of `nsecsElapsed()`. Restarting the timer for every tag would also work, but then the burst's total would have to be rebuilt from the parts. Keeping one timer leaves the lines that compute `ms` and pass it to `SetIterationTime` as they are, so the existing average keeps its meaning. The extra readings fall inside the measured time, but two clock reads and a comparison per tag are probably negligible against a grid update.

A maximum over 500 tags is far more sensitive to the machine than an average is. One moment in which the scheduler takes the thread away can produce a large value that has nothing to do with the grid. `bench_app.h` already handles this for the UI loop's longest pause, by keeping the thread's processor time beside the wall time, and the same reading is available through `yard::bench::threadCpuNs()`. I record it for the slowest tag, so that 40 ms of wall time with 3 ms of processor time can be told apart from 40 ms of real work.

I still compare the wall time with the target and not the processor time. The operator waits on the wall clock, and the existing per-tag figure is wall time too, so the two rows stay comparable. The processor time is there to explain a bad result, not to excuse it. `threadCpuNs()` gives -1 where the platform does not tell, so the difference is taken only when both readings are valid. Otherwise `cpuMs` is -1 and its line is left out, which avoids printing an invented zero.

The place matters because the first tag is a special case. The grid shows an empty panel until it has a row, so the first scan also switches to the table and may well be the slowest for that reason alone. I do not exclude it, since the operator pays for it as well, but a place of 1 points to that switch and a place near 50 points to growth. Places count from 1, which leaves 0 free to mean that no burst has finished.

For the two ends I add up the times by position across all runs in a list of doubles, and average the first and last `kEdgeTags` entries afterwards. Ten tags at each end is wide enough to smooth out single outliers and narrow enough to leave the middle of a 50-tag burst out of both. A fitted slope would be more exact, but it would be harder to read in a console and harder to explain. These two averages get no target, because nothing in the program sets a limit for growth.

The burst size now appears in the payload call and in the printed place, so I give it the name `kBurstTags`. A `static_assert` ties it to `kEdgeTags`: if someone shortens the burst until the two ends overlap, the build stops instead of printing two averages that share tags.

The slowest tag lives in a small struct, because its time, processor time and place must always come from the same scan. The comparison is strict, so among equal times the earliest tag is kept. The local value is copied to the global only when at least one run took place, and the two averages sit under the same condition, so there is no division by zero.

The comment above the globals says that the benchmarks leave averages there and that each stays 0 until its benchmark has finished. Neither half would hold any longer, since a maximum is not an average and `cpuMs` starts at -1, so the comment has to change. If the burst does not run, the new averages and the slowest time print as 0, just as the present average does, and the place and processor time lines are omitted.

There is one effect outside the console text. `yard::bench::target` also prints an `@target` line that `scripts/bench.sh` gathers into its table, so that table gains a row for the slowest tag. That row may read OVER on a loaded machine where the average reads OK, and this is the intended signal. The existing rows keep their names, limits and order, and the new one comes last.

What should be checked is mostly arithmetic. The slowest time can never be below the average, its place must lie between 1 and 50, and the two ends must each cover ten positions. A run filtered to the payload benchmark should print zeros for the grid without a place line. A deliberate sleep in one scan should raise the slowest wall time while its processor time stays small, which would confirm that both readings belong to the same tag.

@@ -1,6 +1,8 @@
 // Pallet tags: reading and checking 10,000 scanned payloads (target under
 // 5 us each in Release), and a burst of 50 scans into the scanned-pallets
-// grid (target under 16 ms of UI thread per tag).
+// grid (target under 16 ms of UI thread per tag, for the average and for the
+// slowest one). The first and the last tags of a burst are averaged apart, to
+// show whether a scan costs more as the list grows.
 #include "bench_app.h"
 #include "controller/scan_in_out/scan_in_out_controller.h"
 #include "model/scan_in_out/pallet_tag_payload.h"
@@ -16,15 +18,35 @@
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 using namespace yard;
 
 namespace {
 
-// The benchmarks leave their averages here for main to print after the run; each stays 0 until its
-// benchmark has finished.
+// The scans of one burst, and how many of them at each end are averaged apart.
+constexpr int kBurstTags = 50;
+constexpr int kEdgeTags = 10;
+static_assert(2 * kEdgeTags <= kBurstTags, "the two ends of a burst must not share tags");
+
+// The tag that held the UI thread longest, over all bursts.
+struct SlowestTag
+{
+    double ms = 0;
+    // The thread's processor time within `ms`: far less than `ms` means that the thread was
+    // waiting, not working. -1 where the platform does not tell.
+    double cpuMs = -1;
+    // Its place in the burst, counted from 1; 0 while there is none.
+    int place = 0;
+};
+
+// The benchmarks leave their figures here for main to print after the run; each keeps its initial
+// value until its benchmark has finished.
 double g_nsPerPayload = 0;
 double g_msPerTag = 0;
+double g_msPerFirstTags = 0;
+double g_msPerLastTags = 0;
+SlowestTag g_slowestTag;
 
 // Payloads differ only in their first field, which counts up from 1000: 50 of them run from 1000
 // to 1049.
@@ -67,7 +89,10 @@
 
 void BM_GridBurst(benchmark::State &state)
 {
-    const QStringList texts = payloads(50);
+    const QStringList texts = payloads(kBurstTags);
+    // The time of the tags at each place of the burst, summed over the runs.
+    QList<double> msAtPlace(texts.size(), 0.0);
+    SlowestTag slowest;
     double totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -81,12 +106,26 @@
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        for (const QString &text : texts) {
-            controller->onScanDataChanged(text);
+        // Each tag's time is the step between two readings of the burst's one timer.
+        qint64 startNs = 0;
+        qint64 startCpuNs = yard::bench::threadCpuNs();
+        for (int i = 0; i < texts.size(); ++i) {
+            controller->onScanDataChanged(texts.at(i));
             controller->processScanBuffer();
             // Events run after every tag, so each scan pays for its own grid update; one call
             // after the loop could merge the repaints of all 50.
             QApplication::processEvents();
+            const qint64 endNs = t.nsecsElapsed();
+            const qint64 endCpuNs = yard::bench::threadCpuNs();
+            const double tagMs = double(endNs - startNs) / 1e6;
+            msAtPlace[i] += tagMs;
+            if (tagMs > slowest.ms) {
+                slowest.ms = tagMs;
+                slowest.cpuMs = startCpuNs >= 0 && endCpuNs >= 0 ? double(endCpuNs - startCpuNs) / 1e6 : -1.0;
+                slowest.place = i + 1;
+            }
+            startNs = endNs;
+            startCpuNs = endCpuNs;
         }
         const double ms = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
@@ -100,6 +139,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     g_msPerTag = runs ? totalMs / runs / texts.size() : 0;
+    if (runs) {
+        const double firstMs = std::accumulate(msAtPlace.cbegin(), msAtPlace.cbegin() + kEdgeTags, 0.0);
+        const double lastMs = std::accumulate(msAtPlace.cend() - kEdgeTags, msAtPlace.cend(), 0.0);
+        g_msPerFirstTags = firstMs / runs / kEdgeTags;
+        g_msPerLastTags = lastMs / runs / kEdgeTags;
+        g_slowestTag = slowest;
+    }
 }
 
 } // namespace
@@ -118,7 +164,16 @@
     yard::bench::runBenchmarks(argc, argv);
     std::printf("read and check one payload      %8.3f us   (target: under 5 us in Release)\n", g_nsPerPayload / 1e3);
     std::printf("grid update per scanned tag     %8.3f ms   (target: under 16 ms)\n", g_msPerTag);
+    std::printf("grid update, first %d tags      %8.3f ms   (average)\n", kEdgeTags, g_msPerFirstTags);
+    std::printf("grid update, last %d tags       %8.3f ms   (average)\n", kEdgeTags, g_msPerLastTags);
+    std::printf("slowest grid update of one tag  %8.3f ms   (target: under 16 ms)\n", g_slowestTag.ms);
+    // Left out when the burst did not run, or when the platform does not tell the processor time.
+    if (g_slowestTag.place > 0)
+        std::printf("  its place in the burst        %8d of %d\n", g_slowestTag.place, kBurstTags);
+    if (g_slowestTag.cpuMs >= 0)
+        std::printf("  its processor time            %8.3f ms\n", g_slowestTag.cpuMs);
     yard::bench::target("read and check one payload", g_nsPerPayload / 1e3, 5, "us");
     yard::bench::target("grid update per scanned tag", g_msPerTag, 16, "ms");
+    yard::bench::target("slowest grid update of one tag", g_slowestTag.ms, 16, "ms");
     return 0;
 }
